RecordSetUpPublishesTheRunDirectories can fail on a machine whose shell already exports a variable such as KAVRECORDCAPTURE or MfgDataInDir, because the child inherits it and reports it as if cxrv5i had written it. The test should give the same result whatever values of the five checked entries the caller's environment holds.

The scenario prints five entries after calling cxrv5i, with "-" standing for one that is unset. The environment handed to RunInChild controls the three input directories, but of the five printed entries it unsets only GIIBatchRecordV5. RunInChild changes just the variables named in its map, so KAVRECORDREPLAY, KAVRECORDCAPTURE, KAVUserSettingPath and MfgDataInDir reach the child with whatever value the test process has. The output then mixes what cxrv5i wrote with what was there before.

Take a shell that exports KAVRECORDCAPTURE=/old and a case where only the user directory is given. cxrv5i publishes the replay entry there and probably leaves the capture entry alone, so the child prints "/old " where the comparison wants "- ". With the entry unset first, getenv returns null and the child prints "- ". MfgDataInDir has a second effect: when no directory is given, an inherited value makes held non-null, so the final check compares pointers instead of testing that the returned text is empty. Starting from an unset variable, that check takes the branch meant for this case.

I could simply add four more std::nullopt pairs to the map. That works, but the names would then stand in two lists, and an entry added to the printed one could again be forgotten in the other, which is the very gap here. I prefer one array, written, that both the printing loop and the unsetting loop go through. The order of the names stays the same, so the printed text keeps its layout. The map can no longer be const, since the loop fills it before RunInChild is called.

GIIBatchRecordV5 is in the array, so its separate pair is no longer needed. The comment above the test speaks only of the three directories being controlled, so it should also say that the five entries start unset. The expected texts need no change: they already describe a child that starts clean. To confirm the fix, it is enough to run the test with one of the four variables exported.

@@ -35,9 +35,12 @@
 // The five entries cxrv5i may write, each followed by a blank, "-" when
 // unset: GIIBatchRecordV5, KAVRECORDREPLAY, KAVRECORDCAPTURE,
 // KAVUserSettingPath, MfgDataInDir. The data entry it returns must be the
-// one the environment holds. The three directories are set or unset ({})
-// in every child.
+// one the environment holds. In every child the five entries start unset,
+// whatever the caller's environment holds, and the three directories are
+// set or unset ({}).
 TEST(EntryPointsTest, RecordSetUpPublishesTheRunDirectories) {
+  const char* const written[] = {"GIIBatchRecordV5", "KAVRECORDREPLAY", "KAVRECORDCAPTURE",
+                                 "KAVUserSettingPath", "MfgDataInDir"};
   const std::string u = "/u/MfgInterface.tst/G1/T1", r = "/r/" + std::string(80, 'n');
   // clang-format off
   struct Case { const char* name; std::optional<std::string> user, replay, capture; std::string recordName, group, entries; }
@@ -52,17 +55,16 @@
     SCOPED_TRACE(c.name);
     auto scenario = [&] {
       const char* data = cxrv5i(c.recordName.c_str(), c.group.c_str());
-      for (const char* name : {"GIIBatchRecordV5", "KAVRECORDREPLAY", "KAVRECORDCAPTURE",
-                               "KAVUserSettingPath", "MfgDataInDir"})
+      for (const char* name : written)
         std::cerr << (std::getenv(name) ? std::getenv(name) : "-") << ' ';
       const char* held = std::getenv("MfgDataInDir");
       std::cerr << (held ? data + std::strlen("MfgDataInDir=") == held : data[0] == '\0');
       return 0;
     };
-    const kavtest::Environment env = {{"ADL_BSF_UDIR", c.user},
-                                      {"GIIBatchRecordV5Replay", c.replay},
-                                      {"GIIBatchRecordV5Capture", c.capture},
-                                      {"GIIBatchRecordV5", std::nullopt}};
+    kavtest::Environment env = {{"ADL_BSF_UDIR", c.user},
+                                {"GIIBatchRecordV5Replay", c.replay},
+                                {"GIIBatchRecordV5Capture", c.capture}};
+    for (const char* name : written) env[name] = std::nullopt;
     EXPECT_EQ(c.entries + " 1", RunInChild(env, scenario).err);
   }
 }
